When one of the number texts comes out wrong in a debug build, nothing says so. The conversion results are ignored, the reliance on half-to-even rounding is only a comment, the fast two-decimal text is never compared with an independent result, and a channel with an unknown text form silently yields an empty text. Wrong digits would surface only somewhere in a large export, without the value behind them. Debug builds should detect these cases and stop with a message on stderr that names the function, the assumption and the exact value or channel. Release builds must write the same texts without extra work.

The functions here turn a double into text, and the exports call them for millions of values. They rest on several assumptions: that a conversion succeeded, that the buffer was large enough, that the rounding mode is the default one, and that the fast way to two decimals gives the same digits as an exact computation. Today these assumptions are stated in comments at best, and none of them is tested in the code I am about to touch.

The conversion results are the plainest gap. `IntegerDigits` and `GeneralNumberText` both bind `ec` from `std::to_chars` and never look at it. If the conversion failed, `end` would be the end of the buffer and its contents would be unspecified, so the function would return 64 meaningless characters. With a buffer of 64 characters that should not happen for these inputs, but that is exactly the sort of claim a debug build can confirm at little cost.

The `snprintf` branch of `IntegerDigits` is similar. Its result `n` goes straight into `digits.resize`. A negative `n` becomes a huge `std::size_t`, and `resize` throws a length error that says nothing about the number. An `n` of 5000 or more would give a string that contains null characters. The function also takes for granted that `whole` is a non-negative whole number, because a negative value would reach the cast to `unsigned long long`.

`WholeNumberText` depends on the process's floating-point environment. `std::nearbyint` rounds half to even only in the default mode, as its comment says. If some library in the process leaves another mode in force, the texts change quietly. For 2.5 the present code returns "2" in the default mode and "3" when the mode is upward, and nothing distinguishes the second case from a correct result.

I considered calling `std::fegetround` there, but it would report a mode rather than a wrong number. I prefer to compare `rounded` with `value - std::remainder(value, 1.0)`. `std::remainder` is exact, takes the nearest integer with ties to even, and does not depend on the rounding mode. For 2.5 the remainder is 0.5, so the expected integer is 2, and a `rounded` of 3 is caught. For -0.3 the expected value is zero, and a negative zero compares equal to it, so the check does not fire falsely.

The two-decimal path matters most, because it is the one written for speed. `PutSmallTwoDecimals` stores a sign before it knows whether to keep it, then writes the digits with whole-word stores, or hands the value to `PutOtherSmallTwoDecimals`. A mistake in the rounding, the sign or the stores would give a plausible number that is merely wrong. `ExactSmallHundredths` already computes the hundredths from the significand with integers, so a debug build has a reference to compare with.

I therefore build the expected text in the simplest possible way: `std::to_string` of the exact hundredths, zeros in front up to three digits, the separator before the last two digits, and a minus sign only for a negative value that does not round to zero. Then I compare the whole string. This covers more than separate range checks in each digit writer would, since a hundredths value outside a writer's range also ends in different characters. For large small-path values the hundredths probably come from `ExactSmallHundredths` in both routes, so there the comparison chiefly tests the sign, the separator and the digits.

Two examples show that correct output stays untouched. For 3.14159 with a comma the product is about 314.159, the hundredths are 314, and the text is "3,14"; the plain construction turns "314" into "3,14" as well. For -0.001 the hundredths are 0, so the sign is not kept and the text is "0.00"; the plain construction pads "0" to "000", puts the separator in, and adds no sign. A debug build returns the same pointer and the same characters in both cases.

A null result has to be checked too, because it tells the caller that the value needs another way. I treat null as an empty written text, and the plain construction gives an empty text when there are no exact hundredths. NaN, the infinities and huge values thus pass, while a null for an ordinary value, or a text for a huge one, is reported. `AppendTwoDecimals` then handles the null case for finite values by splitting off the last two digits, which needs at least three of them, so I check that there as well.

`ChannelValueText` returns an empty string for `TextForm::None`, which is legitimate for slots without a grid row. A value outside the enumeration leaves the switch at the same place and looks identical. After the switch the form can only rightly be `None`, so I check exactly that. The legitimate empty text remains, and a corrupt or forgotten form is reported with the channel's index, its name and the number of the form.

The standard `assert` would catch most of this, and the record store already uses it. Its message holds only the expression and its place in the source, though, and for number formatting the missing piece is the number itself. So I want a small macro local to this source that prints the function, the assumption and the subject, then flushes stderr and aborts. Doubles are given with 17 significant digits, in hexadecimal notation and as raw bits, so that the failing input can be put into a test without loss.

Release builds must not pay for this. The macro follows `NDEBUG`, as `assert` does, and expands to nothing useful to execute in that case. The function around the two-decimal result then only returns its `end` argument, so an optimising compiler should inline it away. I avoid variables that exist only for a check, which would cause unused-variable warnings. Debug builds become slower in the two-decimal path, since every value builds two strings there, and I accept that for a build meant to find mistakes.

I do not want a release build to log and carry on. These functions return text and have no channel for errors, and a line on stderr per value in a huge export would bury the useful one. Nor should a failed check turn into a substitute text, because that would put a new format into exported files. Stopping a debug build at the first broken assumption is clearer.

The existing expectations should hold unchanged in both kinds of build. A test could pin down the quiet side first: ties such as 0.125, negative values that round to zero, subnormals, NaN, both infinities, and values on either side of 2^53 / 100 should all pass the checks. A death test in a debug build could call `ChannelValueText` with a channel whose form is outside the enumeration and look for the channel's index in the message. Another could set the upward rounding mode and call `WholeNumberText(2.5)`, if the test's compiler settings respect the mode.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "decimal_digits.h"
 
@@ -25,16 +27,62 @@
   return value > 0 ? "Inf" : "-Inf";
 }
 
+// Debug builds check what the texts below take for granted and, where it does
+// not hold, name the very number on stderr before they stop: wrong digits
+// would otherwise surface only in some line of an export, with nothing to
+// tell which value they were written for. Release builds do none of this.
+#ifndef NDEBUG
+
+// What a check was about, as its report gives it: a number in decimal and
+// then exactly, so that it can be put into a test as it was.
+std::string ReportText(double value) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a, bits 0x%016llx)", value, value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return buffer;
+}
+
+std::string ReportText(long double value) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.21Lg (%La)", value, value);
+  return buffer;
+}
+
+std::string ReportText(const Channel& channel) {
+  return "channel " + std::to_string(channel.index) + " \"" + std::string(channel.name) + "\" of text form " +
+         std::to_string(static_cast<int>(channel.text));
+}
+
+[[noreturn]] void ReportBroken(const char* function, const char* assumption, const std::string& subject) {
+  std::fprintf(stderr, "value_text: %s: \"%s\" does not hold for %s\n", function, assumption, subject.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `subject` is the number or the channel that the report names.
+#define CORVANE_CHECK_TEXT(assumption, subject) \
+  ((assumption) ? static_cast<void>(0) : ReportBroken(__func__, #assumption, ReportText(subject)))
+
+#else
+
+#define CORVANE_CHECK_TEXT(assumption, subject) static_cast<void>(0)
+
+#endif
+
 // The decimal digits of a non-negative whole long double, every one of them.
 std::string IntegerDigits(long double whole) {
+  CORVANE_CHECK_TEXT(whole >= 0 && whole == std::floor(whole), whole);
   char buffer[64];
   if (whole < 0x1p63L) {
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(whole));
+    CORVANE_CHECK_TEXT(ec == std::errc{}, whole);
     return std::string(buffer, end);
   }
   std::string digits(5000, '\0');
   const int n = std::snprintf(digits.data(), digits.size(), "%.0Lf", whole);
+  CORVANE_CHECK_TEXT(n > 0 && static_cast<std::size_t>(n) < digits.size(), whole);
   digits.resize(static_cast<std::size_t>(n));
+  CORVANE_CHECK_TEXT(digits.find_first_not_of("0123456789") == std::string::npos, whole);
   return digits;
 }
 
@@ -81,11 +129,46 @@
   return hundredths + (fraction - 0.5 >= -error ? 1 : 0);
 }
 
+#ifndef NDEBUG
+// The text PutSmallTwoDecimals owes for `value`, made the plain way from the
+// hundredths its significand gives; empty for the values it leaves to others.
+std::string PlainSmallTwoDecimals(double value, char decimalSeparator) {
+  const std::optional<std::uint64_t> hundredths = ExactSmallHundredths(value);
+  if (!hundredths) return {};
+  std::string text = std::to_string(*hundredths);
+  if (text.size() < 3) text.insert(text.begin(), 3 - text.size(), '0');  // at least "0.0d"
+  text.insert(text.end() - 2, decimalSeparator);
+  if (value < 0 && *hundredths != 0) text.insert(text.begin(), '-');
+  return text;
+}
+#endif
+
+// Gives back `end`, the end of the text written for `value` from `begin` on,
+// or null when none was. Debug builds first compare the text with the plain
+// one: the quick roundings and the stores of whole words must come to the
+// same characters. In release builds nothing is left of the call.
+inline char* CheckedSmallTwoDecimals([[maybe_unused]] const char* begin, char* end, [[maybe_unused]] double value,
+                                     [[maybe_unused]] char decimalSeparator) {
+#ifndef NDEBUG
+  std::string written;
+  if (end != nullptr) written.assign(begin, static_cast<std::size_t>(end - begin));
+  const std::string wanted = PlainSmallTwoDecimals(value, decimalSeparator);
+  if (written != wanted || written.size() > kSmallTwoDecimalsRoom) {
+    ReportBroken("PutSmallTwoDecimals", "the text is that of the exact hundredths",
+                 ReportText(value) + ": wrote \"" + written + "\", wanted \"" + wanted + "\"");
+  }
+#endif
+  return end;
+}
+
 }  // namespace
 
 std::string WholeNumberText(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   const double rounded = std::nearbyint(value);  // the default mode: half to even
+  // remainder is exact and goes by the even neighbour in every mode, so this
+  // finds a rounding mode that other code of the process left changed.
+  CORVANE_CHECK_TEXT(rounded == value - std::remainder(value, 1.0), value);
   std::string text = IntegerDigits(std::fabs(static_cast<long double>(rounded)));
   if (rounded < 0) text.insert(text.begin(), '-');
   return text;
@@ -183,13 +266,16 @@
     if (exact || std::fabs(fraction - 0.5) > 0x1p-10) {
       const auto hundredths = static_cast<std::uint32_t>(truncated) + (fraction >= 0.5 ? 1u : 0u);
       if (hundredths < 100'000'000) {
+        char* const begin = out;
         *out = '-';  // kept when the value is negative and not written "0.00": no branch on the sign
         out += std::signbit(value) && hundredths != 0 ? 1 : 0;
-        return PutEightDigitHundredths(out, hundredths, decimalSeparator);
+        char* const end = PutEightDigitHundredths(out, hundredths, decimalSeparator);
+        return CheckedSmallTwoDecimals(begin, end, value, decimalSeparator);
       }
     }
   }
-  return PutOtherSmallTwoDecimals(out, value, decimalSeparator);
+  char* const end = PutOtherSmallTwoDecimals(out, value, decimalSeparator);
+  return CheckedSmallTwoDecimals(out, end, value, decimalSeparator);
 }
 
 void AppendTwoDecimals(std::string& out, double value, char decimalSeparator) {
@@ -205,6 +291,8 @@
   // Large values: x * 100 is exact in a long double, and roundl takes ties
   // away from zero.
   const std::string digits = IntegerDigits(std::roundl(std::fabs(static_cast<long double>(value) * 100.0L)));
+  // The last two are the decimals, and a whole part must be left before them.
+  CORVANE_CHECK_TEXT(digits.size() >= 3, value);
   if (value < 0) out += '-';
   out.append(digits, 0, digits.size() - 2);
   out += decimalSeparator;
@@ -223,6 +311,7 @@
   // to_chars, unlike printf, does not depend on the process's locale.
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  CORVANE_CHECK_TEXT(ec == std::errc{}, value);
   std::string text(buffer, end);
   for (char& c : text) {
     if (c == '.') c = decimalSeparator;
@@ -244,6 +333,9 @@
     case TextForm::General: return GeneralNumberText(value, decimalSeparator);
     case TextForm::None: break;
   }
+  // A form the switch does not know ends here too, and would pass for a slot
+  // without a row.
+  CORVANE_CHECK_TEXT(channel.text == TextForm::None, channel);
   return {};
 }
 
